The PNG encoder gives every row the filter Sub, which looks only along the row. Generated frames are mostly rows of one color with a number on them, and the rows through the digits often repeat the row above. Such a row is still filtered and compressed in full, as if it were new. Exploit the likeness between neighboring rows: a row that isn't uniform but equals the one above should cost next to nothing, and other non-uniform rows should use whichever direction promises smaller differences. Decoded pixels must stay exactly the same; the PNG bytes may change.

In the present loop of `Compress` every row starts with `kFilterSub`. A uniform row is cheap: one pixel is read and the rest goes out as zeros through `AddStartAndZeros`. Any other row is read in full, run through `FilterSub` and passed to `mDeflate.Add`. Nothing in the loop remembers the previous row, so likeness between rows is left to the compressor to find in the filtered bytes.

That is a poor fit for the pictures this program makes. They are rows of one color with at most a number printed on them, so the expensive rows are those through the digits. A vertical stroke runs through many rows, and each of them is often byte for byte the row above. PNG's filter type Up, whose number is 2, subtracts the row above, so it turns such a row into nothing but zeros.

Take 3 bytes a pixel and a row of three pixels with the gray values 10, 200 and 10, directly below an identical row. Today the filtered row is the filter byte 1, then 10 three times, 190 three times and 66 three times, and all ten bytes go through `Add`. With Up it is the filter byte 2 and nine zeros. `AddStartAndZeros` already handles that shape, because its start may be any length up to 255 bytes and here it is just the filter byte.

So the first new case is a plain comparison: if the pixels of a non-uniform row equal those of the row above, I send the filter byte for Up and a full row of zeros. No filtering is needed, and the comparison normally stops at the first difference when the rows are not alike. Uniform rows keep their present path, since they already cost only one pixel and Up would gain them almost nothing.

For the remaining rows I want a choice between Sub and Up. The usual heuristic for PNG is to read each filtered byte as a signed difference, add up the magnitudes and take the filter with the smaller sum. Compressing each row both ways and comparing lengths would be more exact, but it would need a second compressor state and far more time. Average and Paeth would add two more passes a row, and for flat areas with sharp edges I expect little from them beyond what Up gives.

The same row of 10, 200, 10 below a uniform row of 10 shows the choice. Under Sub the magnitudes are 10, 66 and 66 for each of three components, since 190 counts as 66, which makes 426. Under Up only the middle pixel differs, and the sum is 198, so Up is taken. Below a uniform row of 200, a soft ramp of 10, 11, 12 gives 36 under Sub and 603 under Up, so Sub stays. A tie also keeps Sub, which is today's behavior.

Up needs the unfiltered row above, and this changes how the buffer is used. `FilterSub` works in place, going backwards, so the original pixels are gone once it has run. I make the filters write to a separate output instead. With no overlap the direction of the loop no longer matters, and both filters can share one subtraction. The only difference is what they subtract: the same row shifted by a pixel, or the row above.

`mRow` is already the scratch memory of the encoder and is sized in the constructor, so I let it hold all the parts: two filtered rows, each behind its filter byte, and two rows of plain pixels. That is about four times the present size, but still only a few rows and not a whole frame. Swapping two spans after each row turns the current pixels into the row above without copying. Allocating vectors inside `Compress` would repeat that work for every frame for no benefit.

Uniform rows need some care, because only their first pixel is read. If the next row is not uniform, its row above would be mostly stale bytes, and Up would produce a wrong picture. I therefore keep a flag that says the row above holds only its first pixel, and I spread that pixel over the row when a non-uniform row follows. Spreading lazily keeps long runs of uniform rows as cheap as they are today.

The first row is the other trap. PNG defines the row above it as all zeros, while the buffer may still hold pixels of the previous frame, since the encoder is reused. I clear that part at the start of each `Compress`. The first row can then take part in the choice like any other: 10, 200, 10 weighs 228 under Up against 426 under Sub, and a decoder reconstructs it correctly because it assumes the same zeros.

Uniformity is judged on the pixels as delivered, and equality on the converted ones. A row can therefore be non-uniform in the frame and still come out as identical pixels, for example when different colors under an alpha of 0 all become black. Comparing the converted bytes is right here, because those are what the file stores. At worst such a row at the top equals the cleared row and goes out as zeros, which decodes correctly.

For 16-bit components the filters still work on bytes, as PNG demands, and the distance for Sub stays `pixelBytes`, so 6 or 8 there. The sum of magnitudes treats high and low bytes alike, which is crude but affects only the choice and never the pixels. I keep the sum in 64 bits so that very wide rows can't overflow it.

What a caller can notice is that the bytes returned by `Encode` differ from before for frames with non-uniform rows that go out with Up, and their size can differ with them. I don't promise that every file gets smaller. Switching between the zero blocks and ordinary compression probably costs a few bytes at each change, so a picture that alternates row by row between repeated and new rows could gain little. For strokes that span many rows the balance should be clearly good.

A test should decode the image and compare it with what `ReadPixels` gives, which has to hold whatever filter is picked. The useful frames are a non-uniform row repeated several times, a non-uniform row right after a uniform one, a non-uniform first row, and two different frames through the same encoder, so that stale pixels would show. Each is worth running with 8-bit and 16-bit components, with and without alpha. Checking the filter byte of each row would tie the test to the heuristic, so I would check that at most for the repeated row.

@@ -1,13 +1,16 @@
 /*
- * Encodes a frame as PNG. PackedReader converts it row by row, each row gets the Sub filter, and
- * PngDeflate compresses it. libpng then writes only the chunks around the finished IDAT data. Rows
- * that the reader reports as uniform are sent as a filter byte and one pixel followed by zeros,
- * because Sub of a row of one color is zero after its first pixel. libpng writes into a vector by
- * a callback and reports errors by a longjmp back into WritePng.
+ * Encodes a frame as PNG. PackedReader converts it row by row, each row gets the filter Sub or Up,
+ * and PngDeflate compresses it. libpng then writes only the chunks around the finished IDAT data.
+ * Rows that the reader reports as uniform are sent as a filter byte and one pixel followed by zeros,
+ * because Sub of a row of one color is zero after its first pixel. Other rows that repeat the one
+ * above are sent as a filter byte followed by zeros, because Up subtracts the row above. libpng
+ * writes into a vector by a callback and reports errors by a longjmp back into WritePng.
  */
 #include "PngImage.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 #include <fmt/format.h>
 #include <png.h>
@@ -15,8 +18,10 @@
 namespace corvane {
 namespace {
 
-// PNG's filter type Sub, written as the first byte of each row.
+// PNG's filter types, written as the first byte of each row: Sub subtracts the pixel before, Up the
+// pixel above.
 constexpr std::byte kFilterSub{1};
+constexpr std::byte kFilterUp{2};
 
 // PNG stores 16-bit samples big-endian. Float frames get 16 bits and all others 8, and alpha adds
 // a fourth component.
@@ -86,22 +91,44 @@
     return done;
 }
 
+// Writes each byte of `row` minus the byte at the same place of `other`, mod 256. `out` overlaps
+// neither of them.
+void Subtract(std::span<const std::byte> row, const std::byte* other, std::byte* out) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out[i] = std::byte(std::to_integer<unsigned>(row[i]) - std::to_integer<unsigned>(other[i]));
+}
+
 // The difference of each byte to the one a pixel before it.
-void FilterSub(std::span<std::byte> row, std::size_t pixelBytes) {
-    // Goes from the end backwards, so each byte subtracts the earlier byte before that byte has
-    // changed. The first pixel stays as it is. With 3 bytes a pixel, byte 5 becomes byte 5 minus
-    // byte 2, mod 256.
-    for (std::size_t i = row.size() - 1; i >= pixelBytes; --i)
-        row[i] =
-            std::byte(std::to_integer<unsigned>(row[i]) - std::to_integer<unsigned>(row[i - pixelBytes]));
+void FilterSub(std::span<const std::byte> row, std::size_t pixelBytes, std::byte* out) {
+    // The first pixel stays as it is. With 3 bytes a pixel, byte 5 becomes byte 5 minus byte 2.
+    std::copy_n(row.data(), pixelBytes, out);
+    Subtract(row.subspan(pixelBytes), row.data(), out + pixelBytes);
+}
+
+// The sum of the magnitudes of filtered bytes, read as signed differences: 255 counts as 1. The
+// filter with the smaller sum most often compresses better.
+std::uint64_t Weight(std::span<const std::byte> filtered) {
+    std::uint64_t sum = 0;
+    for (const std::byte byte : filtered) {
+        const unsigned value = std::to_integer<unsigned>(byte);
+        sum += std::min(value, 256 - value);
+    }
+    return sum;
+}
+
+// Repeats the first pixel of a row up to its end.
+void SpreadFirstPixel(std::span<std::byte> row, std::size_t pixelBytes) {
+    for (std::size_t i = pixelBytes; i < row.size(); ++i) row[i] = row[i - pixelBytes];
 }
 
 } // namespace
 
 PngImage::PngImage(const StreamFacts& facts)
     : mFacts(facts), mFormat(PngFormatFor(facts)), mReader(facts, mFormat) {
-    // One filter byte, then the converted pixels of one row.
-    mRow.resize(1 + facts.size.width * mFormat.PixelBytes());
+    // Two filtered rows, each behind its filter byte, then two rows of converted pixels: the current
+    // one and the one above it.
+    const std::size_t rowBytes = facts.size.width * mFormat.PixelBytes();
+    mRow.resize(2 * (1 + rowBytes) + 2 * rowBytes);
 }
 
 std::span<const std::byte> PngImage::Encode(const FrameView& frame) {
@@ -124,22 +151,42 @@
 
 std::span<const std::byte> PngImage::Compress(const FrameView& frame) {
     const std::size_t pixelBytes = mFormat.PixelBytes();
-    const std::span<std::byte> pixels = std::span(mRow).subspan(1);
+    const std::size_t rowBytes = mFacts.size.width * pixelBytes;
+    const std::span<std::byte> room(mRow);
+    const std::span<std::byte> sub = room.first(1 + rowBytes);
+    const std::span<std::byte> up = room.subspan(1 + rowBytes, 1 + rowBytes);
+    std::span<std::byte> pixels = room.subspan(2 * (1 + rowBytes), rowBytes);
+    std::span<std::byte> above = room.last(rowBytes);
+    sub[0] = kFilterSub;
+    up[0] = kFilterUp;
+    // For PNG the row above the first one is zero. Pixels of the frame before may still be here.
+    std::ranges::fill(above, std::byte{0});
+    bool aboveIsFirstPixel = false; // the rest of `above` is not written yet
     mReader.Begin(frame);
     mDeflate.Begin();
     for (std::uint32_t y = 0; y < frame.height; ++y) {
-        mRow[0] = kFilterSub;
+        const bool uniform = mReader.RowIsUniform(y);
         // In a uniform row only the first pixel is read. After Sub every other byte is zero: for
         // 1920 pixels of 3 bytes, a start of 4 bytes and 5757 zeros.
-        if (mReader.RowIsUniform(y)) {
+        if (uniform) {
             mReader.Read(y, 1, pixels.data());
-            mDeflate.AddStartAndZeros(std::span(mRow).first(1 + pixelBytes), pixels.size() - pixelBytes);
+            std::copy_n(pixels.data(), pixelBytes, sub.data() + 1);
+            mDeflate.AddStartAndZeros(sub.first(1 + pixelBytes), rowBytes - pixelBytes);
         } else {
             mReader.Read(y, frame.width, pixels.data());
-            // Filters the pixels only, not the filter byte in front of them.
-            FilterSub(pixels, pixelBytes);
-            mDeflate.Add(mRow);
+            if (aboveIsFirstPixel) SpreadFirstPixel(above, pixelBytes);
+            if (std::ranges::equal(pixels, above)) {
+                // After Up a repeated row is zero from its first pixel on.
+                mDeflate.AddStartAndZeros(up.first(1), rowBytes);
+            } else {
+                // Filters the pixels only, not the filter byte in front of them.
+                FilterSub(pixels, pixelBytes, sub.data() + 1);
+                Subtract(pixels, above.data(), up.data() + 1);
+                mDeflate.Add(Weight(up.subspan(1)) < Weight(sub.subspan(1)) ? up : sub);
+            }
         }
+        aboveIsFirstPixel = uniform;
+        std::swap(pixels, above);
     }
     return mDeflate.End();
 }
